When a settings case fails in the CLI tests, the report gives only the first or last word of its options, such as "--set" or "-3". A failed render names neither its output nor its options, and a refusal that lacks an expected text does not say which one. An out.wav left by one refused case also fails the cases after it. Failure reports should show the case's full options, the failed render and the missing text, and a leftover file should count only against the case that wrote it. The existing checks must stay as strict as they are.

The table-driven tests here label each row with SCOPED_TRACE, but the label is one word out of the option list. PhysicalValuesMapAsTheEngineDoes uses person.back(), while TextsAndSwitchesSetTheirValues and BadSettingsAreRefusedWithTheParameterAndItsRange use front(). Neither choice works in general. The last word is often a bare value without its option, and the first word is often an option without its value. The comment beside front() already admits the trade-off, because some rows end in a value and one has no value at all.

Take a row whose options are --trim and -3. With back() the trace reads "-3", which doesn't say what was set. Take a refused row whose options are --set and 7=1.5. With front() the trace reads "--set", and that is the same label as for any other row that goes through --set. Since the loop reports the same source line for every row, the trace is the main thing that tells rows apart, so it has to carry the whole option list.

I want one small function, asTyped, that joins the options with spaces. The two examples then read "--trim -3" and "--set 7=1.5". Parameter names and some values contain spaces, so a plain join would blur where one argument ends. The test support header already has shellQuoted, which wraps a word in single quotes, and I use it for words that contain a space. The arguments --set and Ch.1: Input Gain=40dB come out as --set 'Ch.1: Input Gain=40dB'. Quoting every word would be simpler, but it makes short options harder to read for no gain. An empty list gives "(no options)", so that a render with default settings doesn't leave a hole in the message.

The two comparison tests render each row twice, once from person and once from engine. A mismatch can come from either side, so the trace shows both lists on separate lines, under "as typed" and "for the engine". I considered adding a name field to each row instead, but a hand-written name repeats what the options already say and can drift away from them when a row is changed. Building the label from the data avoids that.

The comparisons also need a few words of their own. sameSamples returns only a bool, so a failure prints that an expression was true or false and nothing about its meaning. In the first test, one check wants equal samples and the next wants samples that differ from plain, and these two failures point to opposite faults. A short message on each says whether the two ways of writing the setting disagree or whether the setting had no effect.

The rendered helper has a related gap. Its EXPECT_EQ on mStatus prints only run.mErr, and the reported line is inside the helper, not at the call. When a test renders several files, that doesn't say which one failed. Adding inOutName and the options settles it, and within the two loops it also tells the a.wav render from the b.wav render. It stays an EXPECT, so a failed run still goes on to readSound as the comment there describes.

In the refusal test, the inner loop looks for several texts in run.mErr, but on failure it prints only the error output. I add the expected text that was not found, and I print run.mErr when the status is not 2. There is also a problem of blame: every row names out.wav as its output, and nothing removes that file between rows. If one refused run left it behind, the fs::exists check would fail for that row and then for the rows after it, under labels that had nothing to do with it. Calling fs::remove after the check confines the failure to its own row, and it does nothing when the file is absent. The comment above the check has to say this too.

None of this alters what is accepted. The same conditions are tested with the same expected values, and the file check still runs for each row before the removal. The new text appears only when a check fails, so I see no need for a separate test of asTyped. Its correctness can be read from its few lines, and a mistake in it would spoil a label without hiding a failure.

@@ -10,6 +10,21 @@
 using namespace clitest;
 
 namespace {
+
+// The options on one line for failure messages. Words with a space are quoted, so that it stays
+// clear where each argument ends.
+std::string asTyped(const std::vector<std::string>& inOptions)
+{
+    if (inOptions.empty())
+        return "(no options)";
+    std::string line;
+    for (const std::string& option : inOptions) {
+        if (!line.empty())
+            line += ' ';
+        line += option.find(' ') == std::string::npos ? option : shellQuoted(option);
+    }
+    return line;
+}
 
 // Unlike the fixture in CliRenderTest, this one passes absolute paths and runs the binary through
 // runQ38, which does not change into the folder.
@@ -42,7 +57,7 @@
         const RunResult run = render(inOutName, inOptions);
         // EXPECT rather than ASSERT: a failed run still goes on to readSound, which throws if no
         // file exists.
-        EXPECT_EQ(run.mStatus, 0) << run.mErr;
+        EXPECT_EQ(run.mStatus, 0) << "render of " << inOutName << " with " << asTyped(inOptions) << "\n" << run.mErr;
         return readSound(mFolder / inOutName);
     }
 
@@ -76,11 +91,12 @@
     // --input-gain sets ids 5 and 6 together.
     const Sound plain = rendered("plain.wav", {});
     for (const auto& [person, engine] : pairs) {
-        SCOPED_TRACE(person.back());
+        SCOPED_TRACE("as typed: " + asTyped(person) + "\nfor the engine: " + asTyped(engine));
         // a.wav and b.wav are reused on every row; --force in render lets each row overwrite them.
         const Sound a = rendered("a.wav", person);
-        EXPECT_TRUE(sameSamples(a, rendered("b.wav", engine)));
-        EXPECT_FALSE(sameSamples(a, plain));
+        EXPECT_TRUE(sameSamples(a, rendered("b.wav", engine)))
+            << "the two ways to write the setting give different samples";
+        EXPECT_FALSE(sameSamples(a, plain)) << "the setting leaves the samples as they are without options";
     }
 }
 
@@ -96,10 +112,9 @@
     };
     // With --link, an Input Gain of 60 dB is 57 / 73 on id 5, and Stereo Link, id 1, is 1.
     for (const auto& [person, engine] : pairs) {
-        // front() names the option here, since some rows end in a value and one has no value at
-        // all.
-        SCOPED_TRACE(person.front());
-        EXPECT_TRUE(sameSamples(rendered("a.wav", person), rendered("b.wav", engine)));
+        SCOPED_TRACE("as typed: " + asTyped(person) + "\nfor the engine: " + asTyped(engine));
+        EXPECT_TRUE(sameSamples(rendered("a.wav", person), rendered("b.wav", engine)))
+            << "the two ways to write the setting give different samples";
     }
 }
 
@@ -133,16 +148,19 @@
         {{"--no-such-option"}, {"unknown option --no-such-option"}},
     };
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.mOptions.front());
+        SCOPED_TRACE(asTyped(item.mOptions));
         const RunResult run = render("out.wav", item.mOptions);
-        EXPECT_EQ(run.mStatus, 2);
+        EXPECT_EQ(run.mStatus, 2) << run.mErr;
         // Exactly one newline in the error output, so one line.
         EXPECT_EQ(lineCount(run.mErr), 1) << run.mErr;
         EXPECT_EQ(run.mErr.rfind("q38: ", 0), 0u) << run.mErr;
         for (const std::string& expected : item.mExpected)
-            EXPECT_NE(run.mErr.find(expected), std::string::npos) << run.mErr;
-        // No render in this test succeeds, so any out.wav would have been left by a refused run.
+            EXPECT_NE(run.mErr.find(expected), std::string::npos)
+                << "missing \"" << expected << "\" in: " << run.mErr;
+        // No render in this test should succeed, and each row clears the file away after the check,
+        // so an out.wav found here was left by this row's own run.
         EXPECT_FALSE(fs::exists(mFolder / "out.wav"));
+        fs::remove(mFolder / "out.wav");
     }
 }
 
